When one of the delayed callback tests fails, the message gives only a number, not which callback ran. The test for hiding and destroying the owner is the worst case, because three different callbacks raise the same counter. The counters are also locals of the test body, while the engine that holds the pending callbacks outlives that body.

Failures should say which callbacks ran and in what order, and whatever the callbacks write to should live as long as the engine. Keep every existing check at least as strict, and leave the timings as they are.

Every test here but one follows one pattern. It declares an `int`, hands the scheduler a lambda that increments it through a `[&]` capture, moves the engine forward and compares the number. That is compact, but a count is the only thing that survives a callback. When a check fails, the number has to be traced back to a callback by reading the test.

The clearest case is `HidingOrDestroyingTheOwnerDropsPendingActions`. A one-shot wait of 0.1 s, a repeating call at a 0.05 s rate and a later one-shot all increment the same `runs`, and both checks expect 0. Suppose hiding wrongly let the one-shot survive but dropped the repeating call. `runs` would then be 1, and the message would say only that 1 is not 0. It would not show whether the one-shot or the repeating routine had leaked.

The tests that need two counters avoid this by declaring two variables, but they pay in other ways. `NamedCallsCancelByNameAndOutliveDeactivation` schedules calls named "LoadInterstitial" and "Other" and counts them in `a` and `b`, so the reader has to keep that mapping in mind. `TimeScaleZeroFreezesScaledButNotRealWaits` uses `scaled` and `real`, which read better, yet its final check looks at `scaled` alone.

The second weakness is lifetime. `engine` is a member of the fixture, and the counters are locals of the test body. In `RepeatRateZeroRunsOncePerFrame` the repeating routine is never stopped, so it is still scheduled when `runs` goes out of scope, and its lambda then holds a dangling reference. Tearing the engine down probably drops routines without calling them, so this does no harm today, but the tests should not depend on that.

The loop in `FiresAfterItsDelayOfScaledTime` has the same problem on a smaller scale. Each iteration declares its own `runs`, while the engine carries over to the next iteration. If a regression made the first case's callback late, it would fire during the second case and write to a variable whose lifetime has ended. A timing test should report a late callback, not run into undefined behaviour because of one.

What I want is for each callback to leave its identity behind. The fixture gets a list of labels called `fired` and a small member function, `note`, that returns a callback appending a given label to that list. A test schedules `note("real")` and compares `fired` with the labels it expects. googletest prints the elements of a vector of strings, so both the expected and the actual callbacks appear in the failure message without extra text.

I considered simply splitting the shared counter into three. That would fix the hiding test, but it would add more variables and more checks, and the lifetime problem would remain. A map from label to count would name the callbacks but lose their order, and it would say nothing about a label that the test forgot to look up. Comparing the whole list catches any unexpected entry. A mock function would need a library that this file does not use.

Member order matters for the lifetime. Members are destroyed in reverse order of declaration, so `fired` has to be declared before `engine` in order to outlive it. I want a short comment at that place, because someone tidying the fixture could otherwise move the list without noticing. The callbacks capture the fixture pointer and a copy of the label, so nothing refers to the test body any more.

`StartedDuringAFrameWaitsForTheNextOne` needs slightly more than a new counter. Its local `Starter` behaviour holds an `int*` that is assigned after `addComponent` returns, and its lambda copies that pointer only to increment through it. `Starter` can hold the callback itself as a `std::function<void()>` and pass it to `startDelayed`. The assignment still happens before the first `engine.step()`, so `update` finds it set, and the `done` flag stays because the call must be started only once.

For the time scale test the values work out as follows. Both waits are 0.5 s, and the engine runs 2.0 s at scale 0. Today `scaled` is 0 and `real` is 1 at that point, and after another 0.6 s at scale 1 `scaled` is 1. With the list, the first check expects just "real" and the second expects "real" followed by "scaled". The second check is therefore a little stricter, since it also requires that the real-time wait has not run again. That is safe, because `startDelayed` is documented to run its function once.

In the named test, the two counts 1 and 0 become one comparison with a list that holds only "LoadInterstitial". If `cancelInvoke` stopped working, today's message would say that `b` is 1, whereas the list would contain "Other" by name. The comment that speaks of the zero for "Other" has to change its wording, because there is no such number any more. The `isInvoking` checks do not depend on the counters and stay as they are.

The repeating tests depend on the count, so the list must keep it. Expecting `Names(5, "tick")` requires exactly five entries, both after 1.51 s and again one second after `stopRoutine`. The per-frame test likewise requires ten entries after ten frames. A failure there prints a run of equal labels where a bare number would be shorter. I accept that so that all the tests read the same way.

The delay and scale loop needs one extra step. The list belongs to the fixture, so it must be cleared at the start of each case, where the loop now declares a fresh counter. The delay 1.0 at scale 2 is then still checked as empty after 0.45 s and as one entry after a further 0.1 s. The streamed text with the delay and scale stays, since the label is the same for all three cases and does not identify the row.

The tests should go on pinning exactly what they pin now: when a callback fires, what freezes it and what drops it. No delay, rate or run length changes, and the scheduler size check in the destroy half remains. The comment above the fixture says that callbacks raise local counters, so it has to describe the list. The file also needs the standard headers for `std::function`, `std::string` and `std::vector`, which it now names directly.

@@ -1,5 +1,8 @@
 // Delayed callbacks: when they fire, what freezes them, what drops them.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -7,11 +10,13 @@
 namespace {
 
 // Schedules callbacks through a component and moves the engine by hand, so each test can tell in
-// which stretch of time they fire. The fixture supplies an engine, an object and an empty
-// behaviour that owns the routines, while the callbacks raise local counters. Between calls to
-// step, runFrames or runSeconds no time passes, which lets a test hide, cancel or rescale at an
-// exact point.
+// which stretch of time they fire. The fixture supplies an engine, an object, an empty behaviour
+// that owns the routines and a list of what fired: each callback carries a label and adds it to
+// the list when it runs, so a failed check names the callbacks. Between calls to step, runFrames
+// or runSeconds no time passes, which lets a test hide, cancel or rescale at an exact point.
 struct Owner : kw::Behaviour {};
+
+using Names = std::vector<std::string>;
 
 class DelayedCallbacks : public ::testing::Test {
  protected:
@@ -20,53 +25,54 @@
     obj = engine.scene().createObject("owner");
     owner = obj->addComponent<Owner>();
   }
+  /// A callback that adds `label` to `fired` each time it runs.
+  std::function<void()> note(const std::string& label) {
+    return [this, label] { fired.push_back(label); };
+  }
+
+  Names fired;        // in firing order; declared before the engine, whose callbacks write to it
   kw::Engine engine;  // 1/60 s frames
   kw::GameObject* obj = nullptr;
   Owner* owner = nullptr;
 };
 
 TEST_F(DelayedCallbacks, ZeroDelayRunsOnTheNextFrameNeverInsideTheCall) {
-  int runs = 0;
-  owner->startDelayed(0.0f, [&] { ++runs; });
-  EXPECT_EQ(runs, 0);
+  owner->startDelayed(0.0f, note("delayed"));
+  EXPECT_EQ(fired, Names{});
   engine.step();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fired, Names{"delayed"});
   engine.runFrames(5);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fired, Names{"delayed"});
 }
 
 TEST_F(DelayedCallbacks, StartedDuringAFrameWaitsForTheNextOne) {
   struct Starter : kw::Behaviour {
-    int* runs;
+    std::function<void()> callback;
     bool done = false;
     void update() override {
       if (done) return;
       done = true;
-      startDelayed(0.0f, [r = runs] { ++*r; });
+      startDelayed(0.0f, callback);
     }
   };
-  int runs = 0;
-  obj->addComponent<Starter>()->runs = &runs;
+  obj->addComponent<Starter>()->callback = note("started in update");
   engine.step();  // update starts it; the callback phase of this frame must skip it
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fired, Names{});
   engine.step();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fired, Names{"started in update"});
 }
 
 TEST_F(DelayedCallbacks, TimeScaleZeroFreezesScaledButNotRealWaits) {
-  int scaled = 0, real = 0;
-  owner->startDelayed(0.5f, [&] { ++scaled; });
-  owner->startDelayed(
-      0.5f, [&] { ++real; }, /*unscaled=*/true);
+  owner->startDelayed(0.5f, note("scaled"));
+  owner->startDelayed(0.5f, note("real"), /*unscaled=*/true);
   engine.time().timeScale = 0.0f;
   // At scale 0 these two seconds count nothing towards the scaled wait, so it still needs its full
   // 0.5 s afterwards, which the 0.6 s below covers.
   engine.runSeconds(2.0);
-  EXPECT_EQ(scaled, 0);
-  EXPECT_EQ(real, 1);
+  EXPECT_EQ(fired, Names{"real"});
   engine.time().timeScale = 1.0f;
   engine.runSeconds(0.6);
-  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(fired, (Names{"real", "scaled"}));
 }
 
 TEST_F(DelayedCallbacks, FiresAfterItsDelayOfScaledTime) {
@@ -76,63 +82,58 @@
   // The real wait is delay divided by scale: 1.0 at scale 2 and 0.25 at scale 0.5 both take 0.5 s.
   // Each case is checked 0.05 s before and 0.05 s after that moment.
   for (Case c : {Case{1.0f, 1.0f, 0.95f}, Case{1.0f, 2.0f, 0.45f}, Case{0.25f, 0.5f, 0.45f}}) {
-    int runs = 0;
+    fired.clear();
     engine.time().timeScale = c.timeScale;
-    owner->startDelayed(c.delay, [&] { ++runs; });
+    owner->startDelayed(c.delay, note("delayed"));
     engine.runSeconds(c.secondsBefore);
-    EXPECT_EQ(runs, 0) << c.delay << " at scale " << c.timeScale;
+    EXPECT_EQ(fired, Names{}) << c.delay << " at scale " << c.timeScale;
     engine.runSeconds(0.1);
-    EXPECT_EQ(runs, 1) << c.delay << " at scale " << c.timeScale;
+    EXPECT_EQ(fired, Names{"delayed"}) << c.delay << " at scale " << c.timeScale;
   }
 }
 
 TEST_F(DelayedCallbacks, HidingOrDestroyingTheOwnerDropsPendingActions) {
-  int runs = 0;
-  owner->startDelayed(0.1f, [&] { ++runs; });
-  owner->startRepeating(0.0f, 0.05f, [&] { ++runs; });
+  owner->startDelayed(0.1f, note("delayed before hiding"));
+  owner->startRepeating(0.0f, 0.05f, note("repeating before hiding"));
   obj->setActive(false);
   obj->setActive(true);  // showing it again does not bring them back
   engine.runSeconds(1.0);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fired, Names{});
 
-  owner->startDelayed(0.1f, [&] { ++runs; });
+  owner->startDelayed(0.1f, note("delayed before destroying"));
   engine.scene().destroy(obj);
   engine.runSeconds(1.0);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fired, Names{});
   // Dropped entries must leave the scheduler, not merely stay silent.
   EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
 TEST_F(DelayedCallbacks, RepeatRateZeroRunsOncePerFrame) {
-  int runs = 0;
-  owner->startRepeating(0.0f, 0.0f, [&] { ++runs; });
+  owner->startRepeating(0.0f, 0.0f, note("tick"));
   engine.runFrames(10);
-  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(fired, Names(10, "tick"));
 }
 
 TEST_F(DelayedCallbacks, RepeatingFollowsItsRateUntilStopped) {
-  int runs = 0;
-  kw::RoutineId id = owner->startRepeating(0.5f, 0.25f, [&] { ++runs; });
+  kw::RoutineId id = owner->startRepeating(0.5f, 0.25f, note("tick"));
   // The extra hundredth keeps the fifth call, due at 1.5 s, inside the run.
   engine.runSeconds(1.51);  // 0.5, 0.75, 1.0, 1.25, 1.5
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(fired, Names(5, "tick"));
   owner->stopRoutine(id);
   engine.runSeconds(1.0);
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(fired, Names(5, "tick"));
 }
 
 TEST_F(DelayedCallbacks, NamedCallsCancelByNameAndOutliveDeactivation) {
-  int a = 0, b = 0;
-  owner->invokeNamed("LoadInterstitial", 2.0f, [&] { ++a; });
-  owner->invokeNamed("Other", 2.0f, [&] { ++b; });
+  owner->invokeNamed("LoadInterstitial", 2.0f, note("LoadInterstitial"));
+  owner->invokeNamed("Other", 2.0f, note("Other"));
   EXPECT_TRUE(owner->isInvoking("LoadInterstitial"));
   owner->cancelInvoke("Other");
   // Unlike startDelayed, a named call still fires while its object is hidden. "Other" was due at
-  // the same time, so its zero comes from the cancel alone.
+  // the same time, so its absence comes from the cancel alone.
   obj->setActive(false);
   engine.runSeconds(2.1);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(fired, Names{"LoadInterstitial"});
   EXPECT_FALSE(owner->isInvoking("LoadInterstitial"));
 }
 
